Several script-driven cases in the grammarkit frame test can pass without showing that the behaviour they guard took place. The rejected constant names have no accepted counterpart, a changed constant value is not checked for its warning, and the self-callback case does not show that its callback ran. The serialization case folds its questions into one answer, so a failure does not say what was lost. Please sharpen these cases, cover the reporter when the module has an error base, check the two remaining error names, and state the shared rules texts once.

The cases in GrammarkitHandlerTest mostly run a script and look at one number or one error text. That works when the number can only come from the behaviour under test, but several of the expectations are also met when nothing happens at all. I want each of those cases to carry its own evidence that the path was taken.

The clearest example is ConstantNamesThatAreNoIdentifiersPublishNothing. It builds a scanner from two bad rules texts, ignores what Run answers and expects Zelk->IsConst("GOOD_ONE") to be 0. If rules texts of this shape stopped publishing constants altogether, the answer would still be 0. For the names "GOOD_ONE = 1, ABCDEFGHIJABCDEFGHIJABCDEFGHIJABCD", both a correct refusal and a broken publisher give 0 today. I keep both bad inputs and finish with "GOOD_ONE = 1, GOOD_TWO", which has to run clean, make GOOD_ONE evaluate to 1 and make GOOD_TWO a constant. That order matters, because the good text must come after the checks that GOOD_ONE is absent.

PublishingTheSameValueAgainDefinesNothingNew has a similar hole. It expects an empty Err when TOKEN_A is published as 4 a second time, with the remark that there is no redefinition warning. It then publishes 9 and checks only the value. An empty Err says little unless a real change fills it. Processor documents that DefineIntConst redefines a constant after warning 34, and ScriptProcessor keeps warning lines in Err, so the run with 9 should leave text there. I expect Err to be non-empty and do not match the wording, which belongs to the run time. I also check that the value is still 4 after the second publication.

SelfCallbacksAndParsedEnginesDoNotKeepThemselvesAlive compares live object counts before and after 2000 rounds. Its method Own::Seen just returns, so a scanner that ignored SetCallback would keep the count flat as well, and the case would prove nothing about callbacks. I let Seen count into a global named Calls. One round runs before the first count and 2000 follow, so at least 2001 calls are expected. I use a lower bound because the exact number per round depends on how the token list and the boolean in SetCallback select tokens, and this case is about object lifetime. The counter is an integer, so it should add no live object to the comparison.

The serialization case joins IsValid, typeof and the token count with && for the filter, and does the same for the engine. A failure reports 0 instead of 1 and leaves the reader to guess which part was false. With a table of questions, a filter that comes back without its rules shows its token count next to the expected 3 for "1+2", together with the script and P->Err. Script errors still surface, because Eval answers the negated error code.

Each question in that table makes a fresh round trip. That repeats some work, but no question depends on what an earlier Tokenize or Parse did to the object. For the engine, the lex field is set before IsValid, Size and Parse are asked, in the same order as now, since a restored engine may well need a scanner there. The typeof question for the engine is new and needs no scanner.

I also put LexScanner itself in the table. The comment above the test says that the derived classes have no save handlers of their own, so the scanner's own round trip is a useful measure beside LexFilter. If both rows fail, the fault is probably in the scanner's handlers; if only the filter row fails, it is in what the derived class inherits. I leave out a plain ShiftReduce row, because I would first have to check how that class is constructed.

The reporter is checked directly only under NoBaseProcessor, where a position past the buffer writes one debugger line and Run answers 0. The natural counterpart is the same script on a processor whose module has a base. There the report should raise an error, so Run answers a nonzero code and Err carries the same sentence. With position 5 both sides expect "Out of input buffer while set position to value 5": in Err with a base, and behind "Lex scanner/parser error: " without one.

I run positions 5 and 12 on both sides, so the number in the text has to come from the call. The buffer holds "ab", so both are clearly outside it. I avoid position 2, because whether the end of the buffer is a legal position is a separate question. The comment above the no-base test mentions a cut at 80 characters. The line for 12 has 76 characters before the line end, so it stays under that limit and the expectation does not depend on how the cut is made. I add the check that Err stays empty without a base, which matches the comment that such reports raise nothing.

ScriptsSeeTheErrorsUnderTheirNames checks two differences, 3 for ERR_SHIFT_REDUCE_ERROR and 4 for ERR_SYM_TABLE_ERROR. I add ERR_LEX_FILTER_ERROR at 1 and ERR_SHIFT_REDUCE_ENGINE_ERROR at 2, which fill the gap between the scanner error and those two. Because the engine and the parser codes are neighbours, a swap of the two would be an easy mistake, and checking either name catches it.

All of this touches rules texts that are now spelled by hand with doubled backslashes in five tests, and with single ones and an escape loop in a sixth. The rules and the grammar for sums appear twice in full. Adding more inputs on top of that would make the cases harder to read, so I state the two sum texts once, build the one-letter rules from the declared constants and the token, and quote them for scripts in one place.

The quoting helper escapes line feeds and nothing else. None of these texts holds a quote or a backslash, and I prefer to say so in its comment over claiming support for escapes that no case exercises. The resulting script literals are the same as the ones written out today. For example, "enum { TOKEN_A = 4 }" followed by its rule reaches LexScanner as the same text. In the image case the placeholder name and its replacement both stay 22 characters long, so Replace still swaps equal lengths and the expected message is untouched.

The setup of the rules and grammar globals moves into the fixture. An ASSERT inside a helper leaves only the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop there if the globals could not be defined. I considered a separate fixture for the sum cases, but only two tests need these globals, and both also use Eval and Run in the ordinary way. The existing expectations all survive, either as they stand or as separate rows.

@@ -34,6 +34,33 @@
 using Module = exttest::Extension<kModuleName>;
 
 const char kText[] = "ZELK Support DLL v3.7 |ZELK version:4.62.12";
+
+// The rules of sums of numbers and the grammar over their tokens.
+const char kSumRules[] = "enum { N = 1, P }\n%%\n[0-9]+ {| N<lexeme> |}\n[+] {| P |}\n%%\n";
+const char kSumGrammar[] = "enum { SUM = 101 }\n%%\nE : E P N {| SUM ( 1, 3 ) |}\nE : N {| ( 1 ) |}\n%%\n";
+
+// A rules text that declares the constants and gives the token for an 'a'.
+std::string LetterRules(const std::string& constants, const std::string& token) {
+  return "enum { " + constants + " }\n%%\n[a] {| " + token + " |}\n%%\n";
+}
+
+// The text as a script literal. Only line feeds are escaped: the texts here
+// hold no quote and no backslash.
+std::string Quoted(const std::string& text) {
+  std::string literal = "\"";
+  for (char c : text) literal += c == '\n' ? std::string("\\n") : std::string(1, c);
+  return literal + "\"";
+}
+
+// A script that sends a scanner past its buffer of two characters, and the
+// text of the report it gets.
+std::string SetPosPastTheBuffer(int position) {
+  return "new s = instance LexScanner(" + Quoted(LetterRules("A", "A")) + "); s->LoadBuffer(\"ab\"); s->SetPos(" +
+         std::to_string(position) + ");";
+}
+std::string PastTheBufferText(int position) {
+  return "Out of input buffer while set position to value " + std::to_string(position);
+}
 
 TEST(GrammarkitExports, IdentificationTextIsABoundedCopy) {
   ASSERT_NE(Module::Library(), HMODULE(0));
@@ -108,6 +135,17 @@
     ProcessorFixture::SetUp();
     ASSERT_EQ(Run("Zelk->Load(\"ShiftReduce\"); class Plain { v; };"), 0) << P->Err;
   }
+  // Makes the texts of sums the script globals `rules` and `grammar`.
+  void DefineSumTexts() {
+    std::string source = "global rules = " + Quoted(kSumRules) + ", grammar = " + Quoted(kSumGrammar) + ";";
+    ASSERT_EQ(Run(source.c_str()), 0) << P->Err;
+  }
+  // Builds a scanner from the rules, which publishes their constants; the
+  // code of the run.
+  int Scan(const std::string& rules) {
+    std::string source = "new s = instance LexScanner(" + Quoted(rules) + ");";
+    return Run(source.c_str());
+  }
   uint16_t Call(const char* signature, VarRegister* args, int count, VarRegister* result = nullptr) {
     P->ClearErrorStatus();
     VarRegister own;
@@ -145,39 +183,57 @@
   }
 }
 
+// With an error base the report is an error of the run and its text goes
+// where errors go (GrammarkitNoBaseTest has the other side).
+TEST_F(GrammarkitHandlerTest, ReporterRaisesAnErrorWithTheText) {
+  for (int position : {5, 12}) {
+    P->ClearOutput();
+    EXPECT_NE(Run(SetPosPastTheBuffer(position).c_str()), 0) << position;
+    EXPECT_NE(P->Err.find(PastTheBufferText(position)), std::string::npos) << position << ": " << P->Err;
+  }
+}
+
 TEST_F(GrammarkitHandlerTest, ScriptsSeeTheErrorsUnderTheirNames) {
-  EXPECT_EQ(Eval("return ERR_SHIFT_REDUCE_ERROR - ERR_LEX_SCANNER_ERROR;"), 3);
-  EXPECT_EQ(Eval("return ERR_SYM_TABLE_ERROR - ERR_LEX_SCANNER_ERROR;"), 4);
+  const struct {
+    const char* name;
+    int32_t offset;  // from the scanner's error
+  } errors[] = {{"ERR_LEX_FILTER_ERROR", 1},
+                {"ERR_SHIFT_REDUCE_ENGINE_ERROR", 2},
+                {"ERR_SHIFT_REDUCE_ERROR", 3},
+                {"ERR_SYM_TABLE_ERROR", 4}};
+  for (const auto& e : errors)
+    EXPECT_EQ(Eval(std::string("return ") + e.name + " - ERR_LEX_SCANNER_ERROR;"), e.offset) << e.name;
 }
 
 // Names that reach the constants from rules texts and images are checked:
 // one that is no identifier, or longer than the compiler reads, defines and
 // runs nothing.
 TEST_F(GrammarkitHandlerTest, ConstantNamesThatAreNoIdentifiersPublishNothing) {
-  const char* const rules[] = {
-      "enum { GOOD_ONE = 1, A;Zelk->SetExitCode(7) }\n%%\n[a] {| GOOD_ONE |}\n%%\n",
-      "enum { GOOD_ONE = 1, ABCDEFGHIJABCDEFGHIJABCDEFGHIJABCD }\n%%\n[a] {| GOOD_ONE |}\n%%\n",
+  const char* const refused[] = {
+      "GOOD_ONE = 1, A;Zelk->SetExitCode(7)",
+      "GOOD_ONE = 1, ABCDEFGHIJABCDEFGHIJABCDEFGHIJABCD",
   };
-  for (const char* text : rules) {
-    P->ClearOutput();
-    std::string source = std::string("new s = instance LexScanner(\"") + text + "\");";
-    // The rules are a script text here: escape the line feeds.
-    std::string escaped;
-    for (char c : source) escaped += c == '\n' ? std::string("\\n") : std::string(1, c);
-    Run(escaped.c_str());
-    EXPECT_EQ(Eval("return Zelk->IsConst(\"GOOD_ONE\");"), 0) << text;
-  }
+  for (const char* constants : refused) {
+    P->ClearOutput();
+    Scan(LetterRules(constants, "GOOD_ONE"));
+    EXPECT_EQ(Eval("return Zelk->IsConst(\"GOOD_ONE\");"), 0) << constants;
+  }
+  // It was the second name: with a plain one the same rules publish both.
+  P->ClearOutput();
+  EXPECT_EQ(Scan(LetterRules("GOOD_ONE = 1, GOOD_TWO", "GOOD_ONE")), 0) << P->Err;
+  EXPECT_EQ(Eval("return GOOD_ONE;"), 1);
+  EXPECT_NE(P->IsConst("GOOD_TWO"), 0);
 }
 
 // The same through an image whose constant name was changed into script
 // text of the same length: reading it defines nothing and runs nothing.
 TEST_F(GrammarkitHandlerTest, AnImageWhoseConstantNameIsScriptTextPublishesNothing) {
-  ASSERT_EQ(Run("global img = instance LexScanner(\"enum { KEEP_ME = 1, AAAAAAAAAAAAAAAAAAAAAA }\\n%%\\n"
-                "[a] {| KEEP_ME |}\\n%%\\n\", FALSE, FALSE)->SerializeCPPClass();"
-                "new at = img->Find(\"AAAAAAAAAAAAAAAAAAAAAA\");"
-                "img->Replace(at, \"A;Zelk->SetExitCode(7)\", 22);"),
-            0)
-      << P->Err;
+  std::string rules = Quoted(LetterRules("KEEP_ME = 1, AAAAAAAAAAAAAAAAAAAAAA", "KEEP_ME"));
+  std::string source = "global img = instance LexScanner(" + rules +
+                       ", FALSE, FALSE)->SerializeCPPClass();"
+                       "new at = img->Find(\"AAAAAAAAAAAAAAAAAAAAAA\");"
+                       "img->Replace(at, \"A;Zelk->SetExitCode(7)\", 22);";
+  ASSERT_EQ(Run(source.c_str()), 0) << P->Err;
   P->ClearOutput();
   Run("new s = instance LexScanner(); s->UnSerializeCPPClass(img);");
   EXPECT_NE(P->Err.find("Wrong constant name 'A;Zelk->SetExitCode(7)'"), std::string::npos) << P->Err;
@@ -185,13 +241,15 @@
 }
 
 TEST_F(GrammarkitHandlerTest, PublishingTheSameValueAgainDefinesNothingNew) {
-  ASSERT_EQ(Run("new a = instance LexScanner(\"enum { TOKEN_A = 4 }\\n%%\\n[a] {| TOKEN_A |}\\n%%\\n\");"), 0)
-      << P->Err;
+  ASSERT_EQ(Scan(LetterRules("TOKEN_A = 4", "TOKEN_A")), 0) << P->Err;
   EXPECT_EQ(Eval("return TOKEN_A;"), 4);
   P->ClearOutput();
-  ASSERT_EQ(Run("new b = instance LexScanner(\"enum { TOKEN_A = 4 }\\n%%\\n[a] {| TOKEN_A |}\\n%%\\n\");"), 0);
+  ASSERT_EQ(Scan(LetterRules("TOKEN_A = 4", "TOKEN_A")), 0) << P->Err;
   EXPECT_EQ(P->Err, "");  // no redefinition warning
-  Run("new c = instance LexScanner(\"enum { TOKEN_A = 9 }\\n%%\\n[a] {| TOKEN_A |}\\n%%\\n\");");
+  EXPECT_EQ(Eval("return TOKEN_A;"), 4);
+  P->ClearOutput();
+  Scan(LetterRules("TOKEN_A = 9", "TOKEN_A"));
+  EXPECT_NE(P->Err, "");  // another value: the warning
   EXPECT_EQ(Eval("return TOKEN_A;"), 9);
 }
 
@@ -207,17 +265,29 @@
 // ShiftReduceEngine from ShiftReduce) has no save handlers of its own; its
 // objects still come back from serialization with their tables.
 TEST_F(GrammarkitHandlerTest, DerivedClassesKeepTheirNativeStateThroughSerialization) {
-  const char* rules = "\"enum { N = 1, P }\\n%%\\n[0-9]+ {| N<lexeme> |}\\n[+] {| P |}\\n%%\\n\"";
-  const char* grammar = "\"enum { SUM = 101 }\\n%%\\nE : E P N {| SUM ( 1, 3 ) |}\\nE : N {| ( 1 ) |}\\n%%\\n\"";
-  std::string setup = std::string("global rules = ") + rules + ", grammar = " + grammar + ";";
-  ASSERT_EQ(Run(setup.c_str()), 0) << P->Err;
-  EXPECT_EQ(Eval("new f = Zelk->UnSerialize(Zelk->Serialize(instance LexFilter(rules)));"
-                 "return f->IsValid() && typeof(f) == \"LexFilter\" && f->Tokenize(\"1+2\")->Len() == 3;"),
-            1);
-  EXPECT_EQ(Eval("new e = Zelk->UnSerialize(Zelk->Serialize(instance ShiftReduceEngine(rules, grammar)));"
-                 "e.lex = instance LexScanner(rules);"
-                 "return e->IsValid() && e->Size() > 0 && typeof(e->Parse(\"1+2\")) == \"empty\";"),
-            1);
+  ASSERT_NO_FATAL_FAILURE(DefineSumTexts());
+  // LexScanner itself comes first, as the measure for LexFilter.
+  const struct {
+    const char* made;
+    const char* question;  // asked of `o`, the object that comes back
+    int32_t answer;
+  } cases[] = {
+      {"LexScanner(rules)", "return o->IsValid() && typeof(o) == \"LexScanner\";", 1},
+      {"LexScanner(rules)", "return o->Tokenize(\"1+2\")->Len();", 3},
+      {"LexFilter(rules)", "return o->IsValid() && typeof(o) == \"LexFilter\";", 1},
+      {"LexFilter(rules)", "return o->Tokenize(\"1+2\")->Len();", 3},
+      {"ShiftReduceEngine(rules, grammar)", "return typeof(o) == \"ShiftReduceEngine\";", 1},
+      {"ShiftReduceEngine(rules, grammar)",
+       "o.lex = instance LexScanner(rules); return o->IsValid() && o->Size() > 0;", 1},
+      {"ShiftReduceEngine(rules, grammar)",
+       "o.lex = instance LexScanner(rules); return typeof(o->Parse(\"1+2\")) == \"empty\";", 1},
+  };
+  for (const auto& c : cases) {
+    P->ClearOutput();
+    std::string source =
+        std::string("new o = Zelk->UnSerialize(Zelk->Serialize(instance ") + c.made + ")); " + c.question;
+    EXPECT_EQ(Eval(source), c.answer) << source << ": " << P->Err;
+  }
 }
 
 // Scanners whose callback runs on themselves and engines that have parsed
@@ -225,11 +295,11 @@
 // count of live objects stays flat (and the sanitizer build finds no native
 // leak).
 TEST_F(GrammarkitHandlerTest, SelfCallbacksAndParsedEnginesDoNotKeepThemselvesAlive) {
-  ASSERT_EQ(Run("global rules = \"enum { N = 1, P }\\n%%\\n[0-9]+ {| N<lexeme> |}\\n[+] {| P |}\\n%%\\n\";"
-                "global grammar = \"enum { SUM = 101 }\\n%%\\nE : E P N {| SUM ( 1, 3 ) |}\\nE : N {| ( 1 ) |}\\n%%\\n\";"
+  ASSERT_NO_FATAL_FAILURE(DefineSumTexts());
+  ASSERT_EQ(Run("global Calls = 0;"
                 "class Own : LexScanner {};"
                 "new Own::Own(refer object String) = <| param r; self->_Init(); self->s_Construct(r, FALSE, FALSE); |>;"
-                "new Own::Seen(int, any) = <| param c, v; return; |>;"
+                "new Own::Seen(int, any) = <| param c, v; Calls += 1; return; |>;"
                 "global Round = <| new s = instance Own(rules); s->SetCallback(<< 1 >>, TRUE, \"Seen\");"
                 "  s->Tokenize(\"1+2\"); new e = instance ShiftReduceEngine(rules, grammar); e->Parse(\"1+2\"); |>;"),
             0)
@@ -239,6 +309,8 @@
   ASSERT_EQ(Run("for (new i = 0; i < 2000; i += 1) Round();"), 0) << P->Err;
   int32_t after = Eval("return Zelk->GetNumberActiveObjects() + Zelk->GetNumberInactiveObjects();");
   EXPECT_EQ(after, before);
+  // The callback did run: at least one call for each of the 2001 rounds.
+  EXPECT_GE(Eval("return Calls;"), 2001);
 }
 
 }  // namespace
@@ -249,10 +321,13 @@
 
 TEST_F(GrammarkitNoBaseTest, ReporterWritesTheDebuggerLine) {
   ASSERT_EQ(Run("Zelk->Load(\"ShiftReduce\");"), 0) << P->Err;
-  ::testing::internal::CaptureStderr();
-  int code = Run("new s = instance LexScanner(\"enum { A }\\n%%\\n[a] {| A |}\\n%%\\n\"); s->LoadBuffer(\"ab\");"
-                 "s->SetPos(5);");
-  std::string printed = ::testing::internal::GetCapturedStderr();
-  EXPECT_EQ(code, 0);
-  EXPECT_EQ(printed, "Lex scanner/parser error: Out of input buffer while set position to value 5\r\n");
-}
+  for (int position : {5, 12}) {
+    P->ClearOutput();
+    ::testing::internal::CaptureStderr();
+    int code = Run(SetPosPastTheBuffer(position).c_str());
+    std::string printed = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(code, 0) << position;
+    EXPECT_EQ(P->Err, "") << position;
+    EXPECT_EQ(printed, "Lex scanner/parser error: " + PastTheBufferText(position) + "\r\n");
+  }
+}
